A pixel map only a pixel or so wide or high disappears when restorePix or restoreColorize copies it to a port with a smaller unit. Thin rules in such maps should stay visible after the copy. Empty maps should still draw nothing, and larger maps should keep their present size.

restoreRect computes the target of a map copied at its natural size as pm->width * port->unit / pm->unit, and does the same for the height. This is integer division, so any side whose product is smaller than pm->unit comes out as 0. A rectangle of no width or height covers nothing on a raster surface, so one thin side loses the whole map, however long the other side is.

Take a vertical rule 1 pixel wide and 100 high in a map of unit 2, copied to a port of unit 1. Today the target is 0 by 50 and nothing appears. With the side held at one pixel, the target is 1 by 50 and the rule shows. A map 3 wide under the same units gives 3 * 1 / 2, which is 1 both before and after, and the documented case of 100 wide from unit 1 to unit 2 still covers 200 pixels.

I prefer a lower limit of one pixel to rounding the division up or to nearest. Rounding would also resize maps that draw correctly now: a map 5 wide going from unit 2 to unit 1 would grow from 2 pixels to 3. The limit only affects sides that would otherwise vanish. It belongs in the rectangle computation because restorePix and restoreColorize both take their target from restoreRect, so the plain and colorized copies of one map keep covering the same pixels. restoreStretch gets its target from the caller's zone and has no such division.

The limit must apply only when the map's own side is positive, because an empty map has no pixels to show and its target has to stay empty. The cost is that a very thin map is drawn slightly thicker than its true size, which I accept because the alternative is losing it. Tests should pin down the 1 by 100 case for both calls, the same case turned on its side, a map with a side of 0, and the 3 wide map that keeps its single pixel.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Where a map lands when copied at its natural size: its pixels are rescaled from the map's unit
-// to the port's. A map 100 wide with unit 1 covers 200 pixels in a port of unit 2. Multiplying
-// before dividing keeps the precision.
+// One side of a map, rescaled from the map's unit to the port's. Multiplying before dividing keeps
+// the precision. The division rounds down, so a side thinner than a port pixel would come out as 0
+// and the whole map would vanish: such a side is held at one pixel. An empty side stays empty.
+int32_t restoredSide(int32_t side, int32_t mapUnit, int32_t portUnit) {
+  const int32_t scaled = side * portUnit / mapUnit;
+  return side > 0 ? std::max<int32_t>(scaled, 1) : scaled;
+}
+
+// Where a map lands when copied at its natural size. A map 100 wide with unit 1 covers 200 pixels
+// in a port of unit 2.
 oPixelRect restoreRect(const oNativePort* port, int32_t x, int32_t y, const oPixMap* pm) {
   const oPoint at = port->toPlatform(x, y);
-  return {at.x, at.y, pm->width * port->unit / pm->unit, pm->height * port->unit / pm->unit};
+  return {at.x, at.y, restoredSide(pm->width, pm->unit, port->unit),
+          restoredSide(pm->height, pm->unit, port->unit)};
 }
 
 oInk plain(const oColor& c) { return {c, c, nullptr, kModeCopy}; }
@@ -26,6 +34,7 @@
   surface()->readPixels({at.x, at.y, pm->width, pm->height}, pm);
 }
 
+// Rescales the map to the port's unit; a map that is not empty covers at least one pixel each way.
 void oNativePort::restorePix(int32_t x, int32_t y, oPixMap* pm) {
   mSetThePort(this);
   surface()->drawPixMap(restoreRect(this, x, y, pm), pm);
